The cursor keeper goes on handling events of a page widget after that widget has moved out of its view, so one view can act on another's page. It should let go of such widgets, and also pick up widgets already nested inside one that joins.

On QEvent::ChildAdded the keeper installs itself as an event filter on the widget that arrives, and no case in the switch answers the opposite event. An event filter belongs to the watched object, so it survives reparenting. If a page's widget moves from view A to view B, its next Enter still reaches A's keeper, because the Enter case only checks that watched is not m_window. That keeper then runs attach() and probably gives A the cursor of a page it no longer shows.

Handling QEvent::ChildRemoved fits best, since it is the exact counterpart of the existing case and the same qobject_cast applies. I could instead test at each event whether the widget still belongs to the view, but the stale filter would stay installed, and each case that handles page widgets would depend on that test.

Letting go has to cover the widget's descendants, as they may carry the filter too. That makes the ChildAdded side matter: a widget moved from one parent to another inside the same view is removed and then added, and today only the widget itself would be picked up again. Both cases therefore need to cover the widget and everything below it, which a small helper called withChildren can supply. It also helps a widget that arrives with children already built. For a container holding one scene widget, the present code filters the container alone; with the helper it filters both. When the container leaves, the present code removes no filter, and the new case removes both.

Destruction needs care, because ChildRemoved also comes for a child that is being deleted. By the time QObject's destructor sends it, the qobject_cast to QWidget gives null, so nothing is touched. I leave the cursor of a departing widget alone, as it may be the widget's own. A test should move a scene widget between two kept views, send it an Enter, and check that the first view's cursor stays unchanged. A second should add a prebuilt container and check that its inner scene is handled.

@@ -40,8 +40,17 @@
         switch (event->type()) {
         case QEvent::ChildAdded:
             // The page's widget is made anew when its renderer restarts.
-            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
-                child->installEventFilter(this);
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+                for (QWidget *widget : withChildren(child))
+                    widget->installEventFilter(this);
+            }
+            break;
+        case QEvent::ChildRemoved:
+            // A widget that moves to another view is no longer this one's page.
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+                for (QWidget *widget : withChildren(child))
+                    widget->removeEventFilter(this);
+            }
             break;
         case QEvent::Enter:
             if (watched != m_window) {
@@ -69,6 +78,12 @@
     }
 
 private:
+    // A widget that joins or leaves the view brings or takes those inside it.
+    static QList<QWidget *> withChildren(QWidget *widget)
+    {
+        return QList<QWidget *>{widget} + widget->findChildren<QWidget *>();
+    }
+
     // The page draws into an item of a Qt Quick scene inside its widget, and
     // the scene passes the page's cursor on only while that item is the
     // scene's "item under the pointer". The scene picks it when the pointer
